Importing tab-separated text should accept numbers in the form people read them. Today a cell bound for a number field is passed on exactly as written, so "1,234.50", a padded " 12 " or an accounting negative such as "(1,234.50)" is left to the field's own conversion, and a refusal brings up the error question for that cell. When a number field refuses such text, take the number it stands for. Text the field already accepts must keep its meaning, and misplaced commas such as "12,34" must still be refused. If the number itself is unacceptable, the question should give that reason.

The last branch of GetDataCell serves the cells that are neither lookup nor key-list values. It calls target->SetAsString(CurrentText), whatever the class of the target field. CurrentText is the cell as the stream holds it, so every comma, blank or parenthesis in it reaches the field. Whether the cell can be imported depends on what the field's conversion makes of those characters.

For text that is already plain, such as 1234.50, this is enough. For 1,234.50 the field's conversion most likely raises an exception, because a grouping comma belongs to a number's display form and not to its input form. The whole assignment runs inside AssignValue, so the user is then asked whether to ignore the error. A pasted column of formatted amounts would bring up that question cell after cell, or leave the values out after "All". That is awkward because such text is ordinary input here: the numeric fields have a DisplayFormat, and a spreadsheet copies amounts as it shows them.

The simplest remedy would be to strip every comma before the assignment. I reject it for two reasons. It would turn 12,34 into 1234, which is a guess about a mistyped or differently punctuated number. It would also change the result wherever the field already accepts a comma, for example as a decimal separator. Silently storing a different number is worse than asking the user.

So I try the cell unchanged first and rewrite it only after the field has refused it. Whatever the field takes today it still takes, with the same value, because the first call is the same SetAsString with the same text. The second attempt happens only when the text can be read as a formatted number and its plain form differs from what the cell holds. A cell like 1234 or abc therefore gets one call and, if it is refused, raises the same exception as before.

The reading of the formatted number is strict. Surrounding blanks are dropped. A pair of parentheses around the rest, or a leading minus sign, makes the number negative. The part before the decimal point must consist of digits, and if it contains any comma, then commas must separate all the groups of three digits. A decimal point, when present, must be followed by at least one digit and by digits only. Any other text yields an empty result, which means that there is nothing to retry.

The comma rule is easiest to check from the right: every fourth character must be a comma, and no other character may be one. In 1,234,567, which has nine characters, the commas at indexes 1 and 5 have 8 and 4 characters from there to the end, so both fit. In 12,34 the character at index 1 should be a comma but is a digit, so the text is not a grouped number. In 1234,567 the first character is at a comma's place, so it fails too. A comma at the very front, as in ,234, would satisfy the counting rule, so it needs its own check.

Take the cell 1,234.50 for a float field. Under the present code SetAsString receives 1,234.50, and if the conversion refuses it, the question appears. With the change the first attempt is the same, and after the refusal the field receives 1234.50. The cell (1,234.50) goes the same way and ends as -1234.50, while 1,5 is not a valid grouping and so still raises the field's own error.

The exception handling needs care, because EAbort means that the import must end and AssignValue lets it pass. The first attempt must therefore rethrow EAbort and swallow only the other exceptions derived from Exception, in the same order of handlers that AssignValue uses. The second attempt runs outside the try block, so its exception travels to AssignValue normally. If 1,234 exceeds a field's MaxValue, the user then reads about the range instead of a comma. For the same reason 1,234.00 in an integer field will probably still be refused, with a message about 1234.00.

The rewriting applies only when the target is a TNumericField, which the integer, large integer, float, currency and BCD field classes all derive from. String fields must keep their text exactly, so they stay on the plain SetAsString call. The lookup and key-list branches also stay as they are, since there the text names an entry in a list and is not a value to convert.

There is one limit I accept. The grouping character is a comma and the decimal mark is a point, whatever the locale. Where the comma is the decimal separator, a float field should take 1,234 on the first attempt and keep its present value, but a field that refuses it, such as an integer field, would receive 1234. I also leave currency signs alone, because the locale's sign would have to be obtained from somewhere else and a guessed list of signs would be fragile.

I parse in a std::string, since the checks need positions, and build the AnsiString only for the result. That calls for the string header, and I include algorithm as well, since the parsing uses std::min and std::max is already in use in this file. The helpers can live in an unnamed namespace beside the text importer, so no class gains a member. The comment above GetDataCell should mention the number case, because it describes how each kind of cell is treated.

A test should import 1,234.50, a padded 12 and (1,234.50) into a float field and expect 1234.5, 12 and -1234.5 without any question. It should also check that 12,34 and abc still raise the question, that a string field keeps 1,234.50 character for character, and that a grouped number beyond MaxValue is reported as a range error. An OnValidate handler that raises EAbort on a padded or grouped number should end the import and not cause a second attempt.

@@ -1,5 +1,8 @@
 // The import framework and the tab-separated text importer.
 #include "datagrid/DBGridVynImport.h"
+
+#include <algorithm>
+#include <string>
 
 #include "datagrid/DBGridVynImpExp.h"
 #include "datagrid/DBGridVynSelection.h"
@@ -147,6 +150,70 @@
 
 // ---- Text -----------------------------------------------------------------------------------------
 
+namespace {
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the commas between groups of three digits: "1,234,567" becomes "1234567". False when a
+// comma stands elsewhere or is missing, as in "12,34" or "1234,567".
+bool RemoveGroupCommas(std::string& whole) {
+    if (whole.find(',') == std::string::npos) return true;
+    if (whole.front() == ',') return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth character is a comma and no other is.
+        const bool commaPlace = (whole.size() - i) % 4 == 0;
+        if ((whole[i] == ',') != commaPlace) return false;
+    }
+    std::erase(whole, ',');
+    return true;
+}
+
+// The plain form of a number formatted for display: no surrounding blanks, no group commas, and a
+// minus sign for parentheses. Example: " (1,234.50) " gives "-1234.50". Empty for any other text.
+AnsiString PlainNumberText(const AnsiString& text) {
+    std::string body(text.begin(), text.end());
+    const std::size_t first = body.find_first_not_of(' ');
+    if (first == std::string::npos) return AnsiString();
+    body = body.substr(first, body.find_last_not_of(' ') - first + 1);
+    bool negative = false;
+    if (body.front() == '(' && body.back() == ')') {
+        body = body.substr(1, body.size() - 2);
+        negative = true;
+    } else if (body.front() == '-') {
+        body = body.substr(1);
+        negative = true;
+    }
+    const std::size_t point = std::min(body.find('.'), body.size());
+    std::string whole = body.substr(0, point);
+    if (!RemoveGroupCommas(whole) || !AllDigits(whole)) return AnsiString();
+    if (point < body.size() && !AllDigits(body.substr(point + 1))) return AnsiString();
+    const std::string plain = (negative ? "-" : "") + whole + body.substr(point);
+    return AnsiString(plain.c_str());
+}
+
+// Writes the text as it is, so whatever the field accepts keeps its meaning; only a refused text
+// that is a formatted number is written again in its plain form, whose error then counts.
+void AssignNumberText(TField* target, const AnsiString& text) {
+    const AnsiString plain = PlainNumberText(text);
+    if (plain.empty() || plain == text) {
+        target->SetAsString(text);
+        return;
+    }
+    try {
+        target->SetAsString(text);
+        return;
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception&) {
+        // Refused as written: the plain form follows.
+    }
+    target->SetAsString(plain);
+}
+
+}  // namespace
+
 void TDBGridVynImportAsText::LoadFromStream(TStream* stream, bool allRows) {
     // Reset on each load so an "All" from an earlier import does not silence this one.
     SkipAllErrors = false;
@@ -206,6 +273,8 @@
 
 // Unmatched lookup text leaves the target unchanged; a key-list entry not in the pick list clears
 // it. Example: pick list Red, Green with keys R, G writes "G" for "Green" and clears on "Blue".
+// Number fields also take numbers formatted for display: "1,234.50" is written as 1234.50 when the
+// field refuses it as it stands.
 void TDBGridVynImportAsText::GetDataCell(TColumnVyn* column) {
     TField* field = column->BoundField();
     if (!field || (field->Lookup() && field->KeyFields().empty())) return;
@@ -223,6 +292,8 @@
                 target->SetAsString(column->KeyList()->Strings(index));
             else
                 target->Clear();
+        } else if (dynamic_cast<TNumericField*>(target)) {
+            AssignNumberText(target, CurrentText);
         } else {
             target->SetAsString(CurrentText);
         }
